Make the callbacks that AttachmentDropTarget gives the intake easier to read. Today destination() nests one lambda inside another and uses an empty list to decide when droppedTogether is queued. This works only because the append comes after the check, and a comment has to warn about that order. The refusal callback repeats the same signal in each case of its switch, and take() passes an unexplained true. Each of these should state its intent plainly. Views must notice no difference: the same signals, the same order and the same reason words.

The function destination() does two jobs at once. It decides which callbacks an AttachmentIntake::Destination gets, and it contains the full body of each callback. For a drop, it creates a shared list, and the body of add converts the attachment, tests the list, queues a second lambda, appends and emits. Anyone who only wants to know what a drop gets, compared with a paste, has to read through all of that first.

The most awkward part is the test on dropped->isEmpty(). It means "this is the first attachment of the batch", but the code does not say so. Because the test reads the list directly, the append has to stay below it. If someone moved the append up to the conversion, where it looks natural, the list would never be empty at the test and droppedTogether would never be queued. The present code guards against this with a comment, which is a weak protection for an ordering rule.

I want the code to carry that rule itself. If a local named first records whether the list was empty before the append, the append can follow at once, and the queued call depends on a value that later statements cannot disturb. The warning comment then has nothing left to warn about. The only order that still matters is between two adjacent lines, and the name first explains it.

Moving the append ahead of invokeMethod changes nothing that a view can observe. The call uses Qt::QueuedConnection, so its lambda runs from the event loop and not inside invokeMethod. The append also still comes before added is emitted, as it does now. Even if a slot on added ran a nested event loop, the queued lambda would find the same list contents as today.

Take a drop of three files, a, b and c. Under the present lines, a finds the list empty, queues the signal, is appended and goes out through added; b and c find a list of one and then two entries, so they are only appended and emitted. The result is three added signals, then one droppedTogether with a, b and c. Under the new lines first is true for a and false for b and c, so the same four signals go out in the same order with the same contents.

I put this body into a file-local function, addTogether, which takes the target and returns the std::function that add expects. It stands directly before destination(), which uses it. The inner lambdas then emit through target instead of this. That works from outside the class because Qt signals are public member functions. The return type names std::function, so I include functional here instead of relying on another header to bring it in.

The shared pointer has to stay. The callback and the queued lambda both need the list, and the queued lambda runs after the callback has returned. A mutable lambda that owned a plain QVariantList would look shorter, but the queued part would then need a reference into a std::function object that may already be gone. A member list on the target would be worse still, because two overlapping drops would mix their attachments. One shared list per call of addTogether keeps each drop separate, exactly as one list per call of destination(true) does now.

The std::exchange call also stays as it is. It empties the list when the signal goes out, so an attachment that arrived later would again count as first and queue a signal of its own. The context argument of invokeMethod is still the drop target, so the queued call is dropped if that object is destroyed first. Both facts are easy to lose when code moves, so their comments move along with the code.

The refusal callback is a simpler case. It has three cases, and each one emits refused with the same name, then returns; only the word differs. What the switch really does is map a reason to a word, so I make that a function, refusalWord, and the callback becomes a single emit. For a file refused as TooLarge, the present lines emit refused with its name and "tooLarge". The new lines get "tooLarge" from refusalWord and emit the same pair.

The switch keeps having no default, so the compiler can still warn when a new enumerator is not handled. A function that returns a value needs something after the switch, and I return an empty string there. Strictly, a value outside the three enumerators would now give an empty reason where it gives no signal today. Refusal has exactly NotAFile, TooLarge and Failed, so no valid value reaches that line. I prefer this to a default label, which would silence the warning.

The call in take() passes a bare true, and the reader has to look up the parameter to learn what it means. The obvious remedy is an enum parameter, but destination() is declared in the header with a bool and a default of false, and the header should not change for this. A local constant named together says the same thing at the call and leaves the declaration alone. The callback without collecting is a single short lambda, so it stays where it is; a helper for it would add a name and explain nothing.

No caller has to change, since the signatures, the signals and the words all stay. A test worth having drops several links on a target without an itemID and checks that added fires once per link, in order, followed by a single droppedTogether with the same maps. A second drop on the same target should then give a list of its own, which pins the per-drop sharing. For refusals, dropping a folder named like a picture should give "notFile" together with its name. These checks describe behaviour that holds before and after the change, so they would guard the move itself.

@@ -14,10 +14,30 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Views get each reason as a fixed word. The switch has no default, so compiler warnings can
+// point out a reason that is not handled.
+QString refusalWord(AttachmentFiles::Refusal why)
+{
+    switch (why) {
+    case AttachmentFiles::Refusal::NotAFile:
+        return u"notFile"_s;
+    case AttachmentFiles::Refusal::TooLarge:
+        return u"tooLarge"_s;
+    case AttachmentFiles::Refusal::Failed:
+        return u"failed"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 AttachmentActions::AttachmentActions(AttachmentIntake &intake, QObject *parent)
     : QObject(parent)
@@ -82,6 +102,33 @@
     Q_EMIT itemIDChanged();
 }
 
+namespace {
+
+// Reports each attachment of one drop through added, then all of them through one droppedTogether.
+// The intake hands out one drop's attachments within one turn of the event loop: the next turn
+// has them all.
+std::function<void(const Attachment &)> addTogether(AttachmentDropTarget *target)
+{
+    // The shared pointer keeps the list alive after take() has returned.
+    auto dropped = std::make_shared<QVariantList>();
+    return [target, dropped](const Attachment &attachment) {
+        const QVariantMap map = AttachmentActions::toMap(attachment);
+        const bool first = dropped->isEmpty();
+        dropped->append(map);
+        if (first) {
+            // Naming the target as the context drops the queued call if the target is destroyed
+            // first. The exchange empties the list, so a later attachment would queue a signal
+            // of its own.
+            QMetaObject::invokeMethod(
+                target, [target, dropped] { Q_EMIT target->droppedTogether(std::exchange(*dropped, {})); },
+                Qt::QueuedConnection);
+        }
+        Q_EMIT target->added(map);
+    };
+}
+
+} // namespace
+
 AttachmentIntake::Destination AttachmentDropTarget::destination(bool together)
 {
     AttachmentIntake::Destination destination;
@@ -90,43 +137,12 @@
         destination.extrasKey = ItemID::taskID(m_itemID);
     destination.receiver = this;
     if (together) {
-        // The intake hands out one drop's attachments within one turn of the event loop: the
-        // next turn has them all.
-        auto dropped = std::make_shared<QVariantList>();
-        // With three files, the first finds the list empty and queues the signal, the other two
-        // only append: three added signals, then one droppedTogether with all three. The shared
-        // pointer keeps the list alive after take() has returned.
-        destination.add = [this, dropped](const Attachment &attachment) {
-            const QVariantMap map = AttachmentActions::toMap(attachment);
-            if (dropped->isEmpty()) {
-                // Naming this object as the context drops the queued call if the object is
-                // destroyed first. The exchange empties the list, so a later attachment would
-                // queue a signal of its own.
-                QMetaObject::invokeMethod(
-                    this, [this, dropped] { Q_EMIT droppedTogether(std::exchange(*dropped, {})); },
-                    Qt::QueuedConnection);
-            }
-            // This must follow the check for an empty list, or the signal would never be queued.
-            dropped->append(map);
-            Q_EMIT added(map);
-        };
+        destination.add = addTogether(this);
     } else {
         destination.add = [this](const Attachment &attachment) { Q_EMIT added(AttachmentActions::toMap(attachment)); };
     }
-    // Views get each reason as a fixed word. The switch has no default, so compiler warnings can
-    // point out a reason that is not handled.
     destination.refused = [this](const QString &name, AttachmentFiles::Refusal why) {
-        switch (why) {
-        case AttachmentFiles::Refusal::NotAFile:
-            Q_EMIT refused(name, u"notFile"_s);
-            return;
-        case AttachmentFiles::Refusal::TooLarge:
-            Q_EMIT refused(name, u"tooLarge"_s);
-            return;
-        case AttachmentFiles::Refusal::Failed:
-            Q_EMIT refused(name, u"failed"_s);
-            return;
-        }
+        Q_EMIT refused(name, refusalWord(why));
     };
     return destination;
 }
@@ -144,7 +160,8 @@
     if (!imageFormat.isEmpty() && !imageBytes.isEmpty())
         data.setData(imageFormat, imageBytes);
     // Only drops ask for the collected signal; paste() and choose() report through added alone.
-    return intake->load(data, Qt::DropActions(supportedActions), destination(true));
+    constexpr bool together = true;
+    return intake->load(data, Qt::DropActions(supportedActions), destination(together));
 }
 
 int AttachmentDropTarget::paste(bool imagesOnly)
